The settlement tests check each refusal message for expenses and for saving with just one thing wrong. Nothing shows which message wins when the amount is also unusable, or when both ticked notes and a valid number are missing. Pin that precedence, since users see one message at a time.

The expense checks near this point each break a single rule. Id 0 comes with the valid amount 10, and id 4 comes with std::nullopt, so each message has only one possible cause. The save checks have the same shape: comprobarGrabar(0, "0001-00000001") lacks notes but has an acceptable number, and the call with one note and that same number is ok. These inputs prove that each rule exists, but they say nothing about which rule is evaluated first. The order matters because an Outcome carries one text, and that text tells the user what to fix next.

The declarations state the order: comprobarGasto looks at the listed concept, then at the missing choice, then at the amount, and comprobarGrabar looks at the ticked notes before the number. I therefore only need inputs that break two rules at once. For expenses I take the amount through importeTipeado instead of passing std::nullopt alone, because a rejected typed value is the realistic way to reach this state. The values "0", "-3" and "abc" cover the three sorts of input that it turns into no amount, and I assert that result first, so that a parser change is not mistaken for a change of order.

Take id 0 with a typed "0". If the amount were tested before the id, the present checks would still pass: id 0 with 10 would give "Seleccione un gasto" and id 4 with no amount would give "Ingrese el importe". With the new check, that reordering answers "Ingrese el importe" where "Seleccione un gasto" is expected, and the test fails. Likewise, comprobarGrabar(0, "0000-00000001") has to answer with the message about selecting a note, not the one about the number.

I leave out the precedence between a duplicate and a missing choice. Breaking both rules needs a listed expense with id 0, which the screen probably never produces. Nothing in the program has to change, and the existing single-fault checks stay, because they identify which rule broke when a combined case fails.

@@ -254,6 +254,15 @@
     // from the id.
     EXPECT_EQ(comprobarGasto(lista, 0, 10).text(), QStringLiteral("Seleccione un gasto"));
     EXPECT_EQ(comprobarGasto(lista, 4, std::nullopt).text(), QStringLiteral("Ingrese el importe"));
+    // With the amount wrong as well, the message is still about the expense: the duplicate and the
+    // missing choice are both checked before the amount.
+    for (const QString& t : { QStringLiteral("0"), QStringLiteral("-3"), QStringLiteral("abc") }) {
+        SCOPED_TRACE(t.toStdString());
+        const std::optional<double> importe = importeTipeado(t);
+        EXPECT_FALSE(importe);
+        EXPECT_EQ(comprobarGasto(lista, 3, importe).text(), QStringLiteral("El Gasto ya existe en la grilla"));
+        EXPECT_EQ(comprobarGasto(lista, 0, importe).text(), QStringLiteral("Seleccione un gasto"));
+    }
     // A typed 0 is answered like a missing amount, while the 0,75 below passes: the amount must be
     // above zero, not at least one.
     EXPECT_EQ(
@@ -273,6 +282,12 @@
     EXPECT_EQ(comprobarGrabar(0, QStringLiteral("0001-00000001")).text(),
         QStringLiteral("Antes de Grabar debe seleccionar algún remito, y valuar la hacienda contenida"));
     EXPECT_TRUE(comprobarGrabar(1, QStringLiteral("0001-00000001")).isOk());
+    // With no note ticked and a number whose prefix is 0000, the notes are asked for before the
+    // number.
+    const Outcome ambos = comprobarGrabar(0, QStringLiteral("0000-00000001"));
+    EXPECT_TRUE(ambos.isRefused());
+    EXPECT_EQ(ambos.text(),
+        QStringLiteral("Antes de Grabar debe seleccionar algún remito, y valuar la hacienda contenida"));
 
     // The higher number is saved first and the lower one second, so the next proposal shows which
     // of the two it follows.
